The packer's entry tests barely say what happens when one entry breaks several rules at once. The table holds a single such case, a link with a bad name. If a bad name, a named data stream and a device flag meet on one entry, no test says which refusal the user gets, so a reordering of the rules would go unnoticed. Please cover every combination of link, bad name, named stream and device, and expect the refusal for the first rule in the documented order. A link noticed through only one of the two attribute reads must also win over the other three.

The table in `EachEntryIsAFileAFolderOrRefusedWithItsRule` is built almost entirely from entries with one thing wrong. The named-stream rows have a valid name and no device bit, the device row has a valid name and the plain stream list, and the unpaired-surrogate row is an ordinary archive file apart from its name. The one row that combines two faults is "a link with a bad name is refused as a link", and it settles only that a link outranks a name.

The comment on `judge_entry` promises more than that. It says a link of any kind is refused first, then a name that is not UTF-16, then a named data stream, then a device. That is a full order over four rules, which means six pairs, and the present rows fix one of them. The order matters to the user because a refusal states one rule, so it decides which problem they are told about.

A concrete input shows the gap. Take an entry whose attributes are `archive | device`, with a valid name and the streams `::$DATA` and `:extra:$DATA`. No present row has those facts. If someone moved the device check in front of the stream check, the message would become "device; only regular files and folders can be packed", and each row of the table would still match. Under the new test the same facts must produce the text that begins with "carries the named data stream \"extra\"", so that reordering fails at once.

A second input involves the name. Take the same streams with `name_is_utf16` set to false and no device bit. Today neither the surrogate row nor the stream rows say anything about it. The new test expects "name is not valid UTF-16 (an unpaired surrogate); a package path cannot hold it", because the name comes before the stream in the documented order.

I could write the missing pairs as more rows in the table. Pairs alone would cover the relative order, but a hand-written list hides its own completeness: a reader has to work out which pair is absent, and a fifth rule would need four more rows. I prefer to list the four faults once, in the order they apply, and to build the combinations from that list. The list then reads as the statement of the order itself.

Each fault has a name for the trace, a small function that adds the fault to an `EntryFacts`, and the rule text it leads to. The test counts `chosen` from 1 to 15, and each bit of it stands for one fault. That gives four single faults, six pairs, four triples and one entry with all four. The expected rule is that of the lowest chosen bit, because the array is in rule order. The single faults overlap with the table, but they also show that each fault takes effect on its own, and without that the combinations would prove little.

The starting point is a plain archive file with only `::$DATA`, the same facts as the "plain file" row, which the table expects to be accepted. Any refusal therefore comes from the faults that were added. Starting at 1 leaves out the empty combination, which has no first fault to compare with and is already covered by that row.

The two attribute words need some care. The header comment treats a reparse point as a link by either read, but it makes no such promise for the device bit. The combination test therefore copies `attributes` into `listed_attributes` after adding the faults, so that both words agree, as they do in the present device row. This keeps the test from asserting anything about a device seen in only one of the two reads.

The either-read promise for links still deserves its own check against the other rules. The present rows with the reparse bit in one word only have nothing else wrong with them. I add two rows to the table in which the link shows in one read only, while the name is bad, a stream named extra is present and the device bit is set. Seen only in the listing with tag 0, the expected text is the general "reparse point" wording, as in the existing listing-only row. Seen only through the handle with `symlink_tag`, it is the "symbolic link" wording.

The new test needs the same refusal texts as the table. Copying them would leave two places to update whenever a wording changes, and the link sentences already occur several times among the rows. I give each rule one constant and build the stream text in a small function, `stream_rule`, because it contains the name of the stream. The texts must stay identical character for character, including the quotes around the stream name, since these tests are what fixes the wording.

Because `stream_rule` returns a `std::string`, the `rule` member of `Case` can no longer be a `const char*`: it would point into a temporary that is gone once the array is initialized. Making the member a `std::string` solves this, and the rows with an empty rule still compile as they are. The loop that checks the rows probably appends the rule to the path, which works the same way with a string, and that is easy to confirm when the file compiles.

The order test compares the whole message, meaning the path, a colon and a space, then the rule. Checking only that the entry is refused would be useless here, because every combination is refused whatever the order. The trace lists the faults in play, so a failure reads as "stream device" and not as a number that has to be decoded.

Some cases I leave out on purpose. Two named streams on one entry would raise the question of which one the message names, and the header comment does not say. A tag that names a junction while only the listing has the reparse bit is equally unspecified. Expecting either would turn an implementation detail into a rule, and a test should not do that by accident.

No production code has to change for this. I am relying on the order in the header comment, so the implementation of `judge_entry` still has to be checked against it by running the tests; it probably tests the rules in that sequence. The remaining work is small: `<iterator>` for `std::size`, and the two descriptive comments, which should mention that several faults can now meet on one entry. The existing rows keep their names, facts and expected texts.

@@ -1,13 +1,14 @@
 // What the Windows packer decides from the facts it reads about each entry of
 // the app folder, with facts no test system makes on demand: junctions,
 // symbolic links and other reparse points, named data streams, names that
-// are not UTF-16.
+// are not UTF-16, and several of these on one entry.
 #include "app_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 namespace {
 
 // Runs the packer's entry rules on made-up facts. One table pairs each set of facts with a kind or
-// a refusal text, and smaller tests cover the errors that mean a file system without streams, the
-// limit on folder depth, and whether one folder lies inside another. The attribute bits and
+// a refusal text, another test breaks several rules at once to fix which one the refusal names, and
+// smaller tests cover the errors that mean a file system without streams, the limit on folder
+// depth, and whether one folder lies inside another. The attribute bits and
 // reparse tags are given as plain numbers, so no Windows header is needed.
 constexpr std::uint32_t read_only = 0x1;
 constexpr std::uint32_t directory = 0x10;
@@ -32,6 +34,19 @@
 
 constexpr const char* where = "C:\\app\\data\\x";
 
+// What a refusal says after the path, one text for each rule.
+constexpr const char* junction_rule = "junction; only regular files and folders can be packed";
+constexpr const char* symlink_rule = "symbolic link; only regular files and folders can be packed";
+constexpr const char* reparse_rule = "reparse point; only regular files and folders can be packed";
+constexpr const char* name_rule =
+    "name is not valid UTF-16 (an unpaired surrogate); a package path cannot hold it";
+constexpr const char* device_rule = "device; only regular files and folders can be packed";
+
+std::string stream_rule(const std::string& stream) {
+    return "carries the named data stream \"" + stream +
+           "\"; a package holds a file's own contents only, so the stream would be lost";
+}
+
 TEST(AppEntry, EachEntryIsAFileAFolderOrRefusedWithItsRule) {
     struct Case {
         const char* name;
@@ -39,7 +54,7 @@
         // reparse tag, whether the name is valid UTF-16, and the stream names.
         EntryFacts facts;
         std::optional<EntryKind> kind;  // none: refused
-        const char* rule;               // what the refusal says after the path
+        std::string rule;               // what the refusal says after the path
     };
     // A file's own contents are listed as this unnamed stream, so it must not count as a named
     // one.
@@ -51,28 +66,28 @@
         {"read-only file", {archive | read_only, archive | read_only, 0, true, plain}, EntryKind::File, ""},
         {"folder without streams", {directory, directory, 0, true, {}}, EntryKind::Folder, ""},
         {"file on a file system without streams", {archive, archive, 0, true, {}}, EntryKind::File, ""},
-        {"junction", {directory | reparse, directory | reparse, junction_tag, true, {}}, std::nullopt,
-         "junction; only regular files and folders can be packed"},
+        {"junction", {directory | reparse, directory | reparse, junction_tag, true, {}}, std::nullopt, junction_rule},
         {"symbolic link to a file", {archive | reparse, archive | reparse, symlink_tag, true, {}}, std::nullopt,
-         "symbolic link; only regular files and folders can be packed"},
+         symlink_rule},
         {"other reparse point", {archive | reparse, archive | reparse, cloud_tag, true, plain}, std::nullopt,
-         "reparse point; only regular files and folders can be packed"},
+         reparse_rule},
         {"reparse bit seen only in the listing", {directory, directory | reparse, 0, true, {}}, std::nullopt,
-         "reparse point; only regular files and folders can be packed"},
+         reparse_rule},
         {"reparse bit seen only through the handle", {archive | reparse, archive, symlink_tag, true, plain},
-         std::nullopt, "symbolic link; only regular files and folders can be packed"},
+         std::nullopt, symlink_rule},
         {"a link with a bad name is refused as a link", {reparse, reparse, junction_tag, false, {}}, std::nullopt,
-         "junction; only regular files and folders can be packed"},
-        {"name with an unpaired surrogate", {archive, archive, 0, false, plain}, std::nullopt,
-         "name is not valid UTF-16 (an unpaired surrogate); a package path cannot hold it"},
+         junction_rule},
+        // Either attribute word alone also puts the link ahead of all the other rules.
+        {"link only in the listing, every other fault", {device, device | reparse, 0, false, {":extra:$DATA"}},
+         std::nullopt, reparse_rule},
+        {"link only through the handle, every other fault",
+         {device | reparse, device, symlink_tag, false, {":extra:$DATA"}}, std::nullopt, symlink_rule},
+        {"name with an unpaired surrogate", {archive, archive, 0, false, plain}, std::nullopt, name_rule},
         {"file with a named stream", {archive, archive, 0, true, {"::$DATA", ":extra:$DATA"}}, std::nullopt,
-         "carries the named data stream \"extra\"; a package holds a file's own contents only, so the stream "
-         "would be lost"},
+         stream_rule("extra")},
         {"folder with a named stream", {directory, directory, 0, true, {":Zone.Identifier:$DATA"}}, std::nullopt,
-         "carries the named data stream \"Zone.Identifier\"; a package holds a file's own contents only, so the "
-         "stream would be lost"},
-        {"device", {device, device, 0, true, plain}, std::nullopt,
-         "device; only regular files and folders can be packed"},
+         stream_rule("Zone.Identifier")},
+        {"device", {device, device, 0, true, plain}, std::nullopt, device_rule},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +101,38 @@
             // fixed.
             EXPECT_EQ(judged.error().message, std::string(where) + ": " + c.rule);
         }
+    }
+}
+
+TEST(AppEntry, AnEntryThatBreaksSeveralRulesIsRefusedWithTheFirst) {
+    struct Fault {
+        const char* name;
+        void (*add)(EntryFacts&);
+        std::string rule;
+    };
+    // In the order the rules apply, so the first fault an entry has decides its refusal.
+    const Fault faults[] = {
+        {"link ", [](EntryFacts& f) { f.attributes |= reparse, f.reparse_tag = junction_tag; }, junction_rule},
+        {"name ", [](EntryFacts& f) { f.name_is_utf16 = false; }, name_rule},
+        {"stream ", [](EntryFacts& f) { f.streams.push_back(":extra:$DATA"); }, stream_rule("extra")},
+        {"device ", [](EntryFacts& f) { f.attributes |= device; }, device_rule},
+    };
+    // Each bit of `chosen` adds one fault to a plain file, so every combination is tried.
+    for (unsigned chosen = 1; chosen < (1u << std::size(faults)); ++chosen) {
+        EntryFacts facts{archive, archive, 0, true, {"::$DATA"}};
+        std::string names;
+        const Fault* first = nullptr;
+        for (std::size_t i = 0; i < std::size(faults); ++i) {
+            if (((chosen >> i) & 1u) == 0) continue;
+            faults[i].add(facts);
+            names += faults[i].name;
+            if (first == nullptr) first = &faults[i];
+        }
+        facts.listed_attributes = facts.attributes;
+        SCOPED_TRACE(names);
+        const auto judged = judge_entry(where, facts);
+        ASSERT_FALSE(judged.has_value());
+        EXPECT_EQ(judged.error().message, std::string(where) + ": " + first->rule);
     }
 }
 
